Packing a client tree takes a while, and nothing checks that the tree holds still in the meantime. If a build or a copy is still writing to a file, the package can end up with a cut-off member, or with old contents of one file beside new contents of another, and packing still reports success. Packing should refuse with a PublishError naming the file when a file it packs is resized, rewritten or removed before the package is finished. A release must not go out with contents the administrator never had on disk together. Packages of an undisturbed tree must stay as they are.

write_package_zip walks the tree once with collect and then streams each member in turn. For a plain file it asks fs::file_size just before the header, declares that size, opens the file and reads until the stream ends. The declared size and the bytes actually read are two separate observations of the file, and the present code never compares them. It also never looks at a file again once its member is finished.

The first consequence is a damaged member. Suppose a file has 100000 bytes when its size is asked and grows to 150000 before the reads reach its end. The loop then reads blocks of 65536, 65536 and 18928 bytes. The only test on archive_write_data is for a negative result, so a short count passes unnoticed. As far as I know, libarchive's ZIP writer takes no more than the declared size, so the member probably holds the first 100000 bytes and the rest is dropped. If the file shrinks to 40000 bytes instead, the loop delivers 40000 against a declared 100000, and nothing here notices that either.

The second consequence is harder to spot, because every member can be intact. If one file is read early and a running build then replaces both it and a file further down the list, the package holds the old version of the first and the new version of the second. The window for this is the whole run, not the short gap between asking for a size and reading. A check confined to one file's own read would miss it, so the reference values have to be taken before the first file is read and compared after the last one.

So I record a FileStamp, meaning size and modification time, for each plain file right after collect returns, and compare all of them once the loop is done. The header then declares the recorded size instead of asking again, so the archive and the check rely on the same observation. A file that changes between the recording and its own turn is refused as well, which would not happen if I recorded each stamp only when its member came up.

I also count the delivered bytes inside the loop and compare the count with the recorded size before archive_write_finish_entry. The closing check would catch most of these cases, but the count stops at the affected member rather than after the rest of the tree has been compressed. It also does not depend on the clock, which helps on file systems with coarse modification times. In the growing example, the present lines go on to the next member, while the new ones compare 150000 with 100000 and throw. The comparison comes after the in.bad() test, so a real read error keeps its "cannot read" text.

Hashing every file before and after would be stricter, but it means reading the tree two more times to catch a writer that keeps the size and also restores the modification time. Size and time are what build tools commonly go by, and they cost one query each. As an example of what they catch, take a 2000-byte file that is overwritten with 2000 other bytes after its member is written. Today that passes without a word. With the stamps, the size comparison passes, the modification time differs, and packing refuses, provided the file system's clock has moved on between the two writes.

I query the path afresh for both values instead of using the directory_entry objects from the walk. Those may cache attributes, and on Windows the values delivered with a directory listing can lag behind the file itself, which could make an untouched file look changed. For the closing check I use the std::error_code overloads: a file that has disappeared or can no longer be examined counts as changed, and the administrator gets the same PublishError instead of a filesystem_error.

Directories get no stamp. Their modification time moves whenever an entry is created or removed inside them, including entries the walk leaves out on purpose, so comparing it would refuse harmless activity such as a new "__pycache__". I also do not list the tree a second time. If the output path lay inside the client tree, the new archive itself would appear as an added file, and a call that works today would fail.

The recording keeps the throwing overloads, so a path whose size cannot be determined still raises filesystem_error as it does now, only before the archive is opened. The recorded time is used for comparison alone, and members still carry MEMBER_TIME. An undisturbed tree therefore gets the same names, sizes, times and data in the same order. The caller in pack.cpp passes a path called package_scratch, so a partial archive left by a refusal probably goes away with other temporary output; that still has to be checked.

Tests should pin down that an undisturbed tree, including an empty file and an empty directory, packs to identical bytes twice. The refusal is harder to provoke without a hook. One workable way is a tree with a large file sorted last and a second thread that rewrites a small, early file at a different size once the archive has begun to grow. That test should expect a PublishError containing the small file's path.

@@ -2,11 +2,14 @@
  * Turns a client tree into a ZIP archive whose bytes depend on names and contents, not on local
  * times, permissions or directory order. A recursive walk first gathers a sorted member list, in
  * which a trailing slash marks a directory; the writer then streams each member through libarchive
- * in that order. Failures surface as PublishError, and the libarchive handles are released by
- * their owners on every path.
+ * in that order. The files have to hold still meanwhile: one that is resized, rewritten or removed
+ * before the last member is written makes the whole package a failure. Failures surface as
+ * PublishError, and the libarchive handles are released by their owners on every path.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -57,11 +60,45 @@
 // copied or checked out, so that a client's differential update finds its chunks in the old package.
 constexpr time_t MEMBER_TIME = 1577836800;
 
+// What tells that a file was written to: its size and its own modification time (which is only
+// compared, never stored in the archive).
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+};
+
+// The stamp of every plain file among `members`, by archive name. Directories get none: their
+// times also move for entries that are left out. Each path is asked afresh, because the walk's
+// directory entries may hold cached values that lag behind the file.
+std::map<std::string, FileStamp> stamp_files(const std::vector<std::pair<std::string, fs::path>>& members) {
+  std::map<std::string, FileStamp> stamps;
+  for (const auto& [name, path] : members) {
+    if (name.back() != '/') stamps[name] = FileStamp{fs::file_size(path), fs::last_write_time(path)};
+  }
+  return stamps;
+}
+
+[[noreturn]] void refuse_changed(const fs::path& path) {
+  throw PublishError(path_to_utf8(path) + " changed while the package was being written");
+}
+
+// PublishError unless `path` still shows the stamp `before`. A file that is gone, or cannot be
+// examined any more, counts as changed.
+void require_unchanged(const fs::path& path, const FileStamp& before) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != before.size) refuse_changed(path);
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec || modified != before.modified) refuse_changed(path);
+}
+
 }  // namespace
 
 void write_package_zip(const fs::path& client_dir, const fs::path& zip_path) {
   std::vector<std::pair<std::string, fs::path>> members;
   collect(client_dir, "", members);
+  // Taken before the first file is read, so that the check at the end spans all the reading.
+  const std::map<std::string, FileStamp> stamps = stamp_files(members);
 
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   auto check = [&](int rc, const std::string& what) {
@@ -92,15 +129,18 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // The size has to be set before the header is written, ahead of the data.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(fs::file_size(path)));
+    const std::uintmax_t size = stamps.at(name).size;
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     check(archive_write_header(writer.get(), entry.get()), name);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PublishError("cannot read " + path_to_utf8(path));
+    std::uintmax_t delivered = 0;
     // The last, short read ends the loop but still delivers its bytes through gcount: 100000 bytes
     // arrive as 65536 and then 34464.
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       const std::streamsize n = in.gcount();
+      delivered += static_cast<std::uintmax_t>(n);
       if (n > 0 && archive_write_data(writer.get(), block.data(), static_cast<size_t>(n)) < 0) {
         // archive_write_data returns a byte count or a negative code; passing ARCHIVE_FATAL makes
         // check throw for any negative one.
@@ -109,7 +149,14 @@
     }
     // Reaching the end sets failbit too, so only bad() tells a real read error apart.
     if (in.bad()) throw PublishError("cannot read " + path_to_utf8(path));
+    // The header already promises `size` bytes, so a file that grew or shrank since is refused here.
+    if (delivered != size) refuse_changed(path);
     check(archive_write_finish_entry(writer.get()), name);
+  }
+  // A file rewritten after its own member was finished leaves that member whole but out of step
+  // with the members read later, so every file is looked at once more.
+  for (const auto& [name, path] : members) {
+    if (name.back() != '/') require_unchanged(path, stamps.at(name));
   }
   // Closing writes the ZIP's central directory. It is checked here because the deleter discards
   // its result, and the caller hashes the file right after.
